The places that the foreign-log test tries are hard to read. Each one is set up by an unnamed lambda nested inside the parameter list, far to the right, with its name and its steps mixed together. The huge-log test likewise wraps each append to the log in a bare block just to close a stream.

I want the parameter list to read as a plain list of cases, and the file preparation to read as named steps. If the pipe cannot be created, the test should stop there instead of carrying on without it. Case names and existing checks stay the same.

The parameter list for `ForeignLogPlace` does two jobs at once. It says which cases exist, and it also holds the full body of every set-up as a lambda inside `testing::Values`. The lambda bodies start more than thirty columns in, so a reader who only wants to know that there are six cases has to pick the names out from between loops, symlink calls and permission flags.

The cause is the shape of `ForeignPlace`, or rather how it is filled. Its `make` member is a `std::function<void(const LogRun &)>`, which invites a lambda at the point of use. None of the six lambdas captures anything, though. They take the `LogRun` and work only on that, so they are ordinary functions that happen to lack names. The type erasure of `std::function` buys nothing here.

So I give each set-up a name and a normal function body: `putGarbage`, `putLinkToLogElsewhere`, `putLinkToFolder`, `putDanglingLink`, `putReadOnlyLog` and `putPipe`. The `make` member becomes a plain function pointer, `void (*make)(const LogRun &)`, and the list shrinks to six lines that pair a case name with a function. With `std::function` gone from the struct, the `<functional>` include has no purpose left and goes too.

I considered keeping the lambdas and only moving them into named variables ahead of the list. That would fix the indentation, but a captureless lambda stored in a variable is a roundabout way to write a function. I also considered one `TEST` per place. That would repeat the whole sequence of snapshot, run and comparison six times, and that shared sequence is the very reason for the parameterised test.

An enum with a `switch` is another option, but it would spread each case over three spots: the enumerator, the branch and the list. A function pointer keeps it to two, and the compiler rejects a misspelt function name. If somebody later wants a set-up that captures a value, they would have to go back to `std::function`, but nothing in the present six needs that.

Looking at the lambdas also turns up a real weakness in the pipe case. It uses `ASSERT_EQ` on the result of `::mkfifo`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body. The test calls `GetParam().make(log)` and then goes straight on to take its snapshot, whatever happened inside.

Take the pipe case with `::mkfifo` returning -1. Under the present lines the assertion records a failure and the lambda returns. The test then takes `snapshot(log.place)` of a place where no pipe lies and runs the program against it. The later comparisons probably fail as well, because an empty place is simply a good spot for a log. The reader gets several failures, of which only the first is about the actual cause.

With the new lines the call is wrapped as `ASSERT_NO_FATAL_FAILURE(GetParam().make(log))`. In the same example `putPipe` records the failure and returns, the macro notices a new fatal failure, and the test body returns before the snapshot and before the program is started. When `::mkfifo` returns 0 there is no new failure, and the test continues as it does today. Checking `HasFatalFailure()` by hand after the call would work as well, but the macro says the same thing in one line.

The other five set-ups do not use a fatal assertion. Their filesystem calls, such as `fs::create_symlink` and `fs::permissions`, are the throwing overloads, so an error there leaves the set-up as an exception and never reaches the snapshot. The macro does not catch exceptions, so that path stays as it is. The program runs inside two of the set-ups discard their result today. I leave that alone, because checking them is a separate question from readability.

The bodies themselves must keep doing exactly the same work. For garbage, the generator is still seeded with 7, and the file is still 65536 random bytes followed by the same 18-byte tail of line ends, dash and bar, 65554 bytes in all. In the two cases that mention a path more than once I introduce a local, `elsewhere` and `folder`, so that the link and its target are visibly the same path. The comment explaining why the linked log holds this very error moves along with its function.

The huge-log test has the same kind of awkwardness on a smaller scale. It opens a bare block, declares an `std::ofstream` in append mode, writes one string and closes the block, and then does it again after growing the file. The blocks exist only so that the stream is destroyed, and therefore flushed, before the next step looks at the file. A reader has to work that out, since nothing says so.

A small `appendToFile` helper states the intent. It writes through a temporary `std::ofstream`, which is destroyed at the end of the full expression, so the data is on its way to the file before the function returns. That ordering matters, because `fs::resize_file` is given `fs::file_size(log.place) + hole` right after the first append. If the stream were still open and buffered, the size could be six bytes short.

As a worked example, let the first report be R bytes long. Today the first block adds 6 bytes, the resize adds `hole`, which is 419430400 bytes, and the second block adds 8 bytes of line ends plus the report again. That makes 2R + 419430414 bytes. With `appendToFile` the same three steps give the same number and the same content; the second call just joins the line ends and `report` into one string first, which costs a short-lived copy of a single report.

The case names in the list have to stay character for character, because the name generator at the end of the instantiation returns `info.param.name` and any test filter probably relies on those names. `PrintTo` prints only the name, so it does not care about the type of `make`. There is no new behaviour of the program to pin down. The existing six cases and the huge-log test cover the rewritten set-up, and the one new guard only speaks up when a set-up has recorded a fatal failure.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -31,6 +30,11 @@
 }
 
 void writeFile(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The file is closed on return, so its size and bytes are what was written.
+void appendToFile(const fs::path &path, const std::string &text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 // What lies at a path, following nothing: its kind, a link's target and what
 // it leads to, a file's bytes, a folder's names.
@@ -74,9 +78,47 @@
   }
 };
 
+// Each of these puts something at `log.place` that the reporter must not
+// touch.
+
+void putGarbage(const LogRun &log) {
+  std::mt19937 random(7);
+  std::string bytes(64 * 1024, '\0');
+  for (char &c : bytes) c = char(random());
+  writeFile(log.place, bytes + "\r\n\r\n\r\n\r\n-\r\n|\r\n\r\n\r\n");
+}
+
+// The linked log holds this very error: followed, its count would rise.
+void putLinkToLogElsewhere(const LogRun &log) {
+  const fs::path elsewhere = log.dir / "elsewhere.cnl";
+  log.run(elsewhere);
+  fs::create_symlink(elsewhere, log.place);
+}
+
+void putLinkToFolder(const LogRun &log) {
+  const fs::path folder = log.dir / "folder";
+  fs::create_directories(folder);
+  writeFile(folder / "kept.txt", "kept");
+  fs::create_directory_symlink(folder, log.place);
+}
+
+void putDanglingLink(const LogRun &log) {
+  fs::create_symlink(log.dir / "nowhere.cnl", log.place);
+}
+
+void putReadOnlyLog(const LogRun &log) {
+  log.run(log.place);
+  fs::permissions(log.place, fs::perms::owner_read | fs::perms::group_read);
+}
+
+// A failed assertion ends only this function; the test has to look for it.
+void putPipe(const LogRun &log) {
+  ASSERT_EQ(::mkfifo(log.place.c_str(), 0644), 0);
+}
+
 struct ForeignPlace {
   std::string name;
-  std::function<void(const LogRun &)> make;
+  void (*make)(const LogRun &);
 };
 
 void PrintTo(const ForeignPlace &c, std::ostream *out) { *out << c.name; }
@@ -89,7 +131,7 @@
 // place, and whatever a link there leads to, stays as it was.
 TEST_P(ForeignLogPlace, IsLeftAsItWasAndTheReportGoesToTheFallback) {
   const LogRun log(GetParam().name);
-  GetParam().make(log);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(log));
   const std::string before = snapshot(log.place);
 
   const auto run = log.run(log.place);
@@ -102,33 +144,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LogBadInput, ForeignLogPlace,
-    testing::Values(ForeignPlace{"garbage",
-                                 [](const LogRun &log) {
-                                   std::mt19937 random(7);
-                                   std::string bytes(64 * 1024, '\0');
-                                   for (char &c : bytes) c = char(random());
-                                   writeFile(log.place, bytes + "\r\n\r\n\r\n\r\n-\r\n|\r\n\r\n\r\n");
-                                 }},
-                    // The linked log holds this very error: followed, its count would rise.
-                    ForeignPlace{"link_to_a_log_elsewhere",
-                                 [](const LogRun &log) {
-                                   log.run(log.dir / "elsewhere.cnl");
-                                   fs::create_symlink(log.dir / "elsewhere.cnl", log.place);
-                                 }},
-                    ForeignPlace{"link_to_a_folder",
-                                 [](const LogRun &log) {
-                                   fs::create_directories(log.dir / "folder");
-                                   writeFile(log.dir / "folder" / "kept.txt", "kept");
-                                   fs::create_directory_symlink(log.dir / "folder", log.place);
-                                 }},
-                    ForeignPlace{"dangling_link",
-                                 [](const LogRun &log) { fs::create_symlink(log.dir / "nowhere.cnl", log.place); }},
-                    ForeignPlace{"read_only_log",
-                                 [](const LogRun &log) {
-                                   log.run(log.place);
-                                   fs::permissions(log.place, fs::perms::owner_read | fs::perms::group_read);
-                                 }},
-                    ForeignPlace{"pipe", [](const LogRun &log) { ASSERT_EQ(::mkfifo(log.place.c_str(), 0644), 0); }}),
+    testing::Values(ForeignPlace{"garbage", putGarbage},
+                    ForeignPlace{"link_to_a_log_elsewhere", putLinkToLogElsewhere},
+                    ForeignPlace{"link_to_a_folder", putLinkToFolder},
+                    ForeignPlace{"dangling_link", putDanglingLink},
+                    ForeignPlace{"read_only_log", putReadOnlyLog},
+                    ForeignPlace{"pipe", putPipe}),
     [](const testing::TestParamInfo<ForeignPlace> &info) { return info.param.name; });
 
 // A log cut in the middle of its last report still counts that report.
@@ -160,16 +181,10 @@
       {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":quarantine_size_mb=8"}};
   const long ordinaryKilobytes = log.run(log.place, environment).maxResidentKilobytes;
   const std::string report = fileText(log.place);
-  {
-    std::ofstream out(log.place, std::ios::binary | std::ios::app);
-    out << "\r\n-\r\n|";
-  }
+  appendToFile(log.place, "\r\n-\r\n|");
   constexpr std::uintmax_t hole = 400ull * 1024 * 1024;
   fs::resize_file(log.place, fs::file_size(log.place) + hole);
-  {
-    std::ofstream out(log.place, std::ios::binary | std::ios::app);
-    out << "\r\n\r\n\r\n\r\n" << report;
-  }
+  appendToFile(log.place, "\r\n\r\n\r\n\r\n" + report);
 
   const auto run = log.run(log.place, environment);
   EXPECT_EQ(run.exitCode, 0) << run.err;
